endpointInfo() uses the enum value directly as a row index, but only a Q_ASSERT checks that the endpoint table follows the enum. A release build normally drops that check, so a misplaced row would silently give a request another endpoint's path, paging and fields. Please make the build itself fail, with a message saying what is wrong, when the rows are out of enum order or do not end at Transaction, when two rows share a path, or when one row lists a field twice. What callers read from the table must stay as it is.

endpointInfo() converts the enum value to qsizetype and returns catalogue[index]. Nothing searches for the right row, so the lookup is only correct while the rows stand in the order of the enum. The comments say as much in two places, and the comment in endpointInfo() adds that a release build normally compiles Q_ASSERT out, which leaves the order of the table as the only guarantee.

That is a weak guarantee for a table that people edit by hand. The catalogue is a QList built by a returned braced list, so the compiler accepts the rows in any order. A debug build notices a misplaced row only when some code asks for an affected endpoint. A unit test does compare each row's address with what endpointInfo() returns for it, but that helps only when the tests are run, and only after the program has been built.

Suppose that someone swaps the last two rows, PasswordChange and Transaction. Endpoint::Transaction has the value 15, so under the present code a release build returns the row at index 15, which is now the PasswordChange row. The caller then gets paged as false instead of true, and the fields password and oldpassword instead of dt1 and dt2. Nothing in endpointInfo() reports this. In the new code row 15 carries the endpoint value 14, followsEnum() returns false, and the build stops with the message about the order.

The order of the rows is known before the program runs, so the compiler is the right place to check it. A loop at first use that calls qFatal() would also work in release builds, but it would turn an editing mistake into a crash on a user's machine. Sorting the rows by enum value while building would hide a swap, but it would still need a separate check for a missing or doubled row. A static_assert has no run-time cost and reports the mistake to the person who made it.

The obstacle is that EndpointInfo holds its fields in a QList, which allocates memory and so cannot be part of a constexpr table. I therefore keep the rows in a small local struct, Row, which has the same columns in the same order but stores the fields in a plain array. QLatin1StringView can be constructed in a constant expression, so each row can keep its present text. Only the line that opens the table changes, from a return statement to a static constexpr array.

The plain array needs a fixed size, and I set kMaxFormFields to 10. A shorter list leaves null views at the end, and fieldCount() stops at the first null view, so they never reach the QList. A row with more than ten fields does not compile, because it has too many initializers, and the comment on the constant says to raise it in that case. I considered std::initializer_list as the member type, but its backing array follows lifetime rules that are easy to get wrong, whereas an array inside the row has none of that subtlety.

After the checks, buildCatalogue() copies each Row into an EndpointInfo and appends it. The header and the signatures of endpointCatalogue() and endpointInfo() stay as they are, so callers such as ServerClient and the ticket purchase code compile unchanged and read the same values. The views still point at string literals, which live as long as the program, so copying them out of the array is safe. A row without a final true still gets movesMoney as false, because Row has the same default as EndpointInfo.

The order check alone does not notice a table that simply ends too early. If the Transaction row were deleted, the remaining 15 rows would still match their indexes. I therefore also require the number of rows to be the value of Endpoint::Transaction plus one, which is 16 today. If a new value is inserted in the middle of the enum without a row, Transaction moves to 16, the assertion expects 17 rows, and the build fails.

One case stays with the programmer. C++ offers no standard way to ask an enum for its number of values, so an enumerator appended after Transaction without a row is not detected at compile time. If its row is added, the count no longer matches and the assertion leads the author to the comment that asks for the new last value. If the row is forgotten, Q_ASSERT in endpointInfo() still catches it in a debug build. For that reason I keep the Q_ASSERT, and I reword its comment to say what it is still needed for.

Two more mistakes are typical of copying a row and adapting it, and the same constant table makes them cheap to find. The first is leaving the old path in place. If a copied row kept "/game/transaction", the present code would accept it, because the endpoint value and the position would both be right, and even the Q_ASSERT would pass. In the new code pathsDiffer() compares each path with the earlier ones and returns false, so the build fails.

The second mistake is a field name that appears twice in one row, which most likely means that another field was intended. The field list is binding: ServerClient::post() drops a field that is not in it and logs a warning. A list that reads dt1, dt1 would therefore lose dt2 from the request, with only that warning as a sign. fieldsDiffer() compares names only within one row, because different endpoints rightly share names such as dt1.

The comparisons go through std::string_view. I do not want to depend on the comparison operator of QLatin1StringView being constexpr in whichever Qt 6 release is in use, while std::string_view guarantees it. The helper functions take std::span, so they need no template parameter for the array size. The project already relies on C++20, since Points declares operator<=>, so this does not raise the language version.

An ordinary unit test cannot show that a wrong table fails to compile, so the static_asserts act as their own test. What a test should pin down is the conversion from Row to EndpointInfo. It is worth checking that endpointCatalogue() has 16 rows, that no formFields list contains a null view, and that Transaction still has exactly dt1 and dt2 and is paged. PlayBet probably has the longest field list, so it is the best row for checking that the last field survives the copy.

The addresses that endpointInfo() hands out also stay valid. endpointCatalogue() should still keep the result of buildCatalogue() in one static list, and the existing test that compares addresses covers that. The only additional work at run time is one loop that fills the list when it is built, and a reserve() call beforehand avoids reallocation. The comments that describe the order as unchecked have to change as well, since they would otherwise mislead the next person who adds a row.

@@ -1,12 +1,18 @@
 /*
  * Keeps the fixed table of what each server endpoint needs: path, channel, paging, form fields and
  * whether it moves money. endpointInfo() turns the enum value straight into a row index, so the
- * table and the enum must keep the same order. isSecureFor() reduces the row's channel to a yes or
- * no for one game's screen. ServerClient reads the same rows to build the address, filter the
+ * table and the enum must keep the same order. The build checks that order, and that no path stands
+ * twice in the table and no field twice in a row. isSecureFor() reduces the row's channel to a yes
+ * or no for one game's screen. ServerClient reads the same rows to build the address, filter the
  * fields and pick the connection.
  */
 #include "net/Endpoint.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "base/GameProfile.h"
 
 namespace velmora {
@@ -16,12 +22,75 @@
 using Channel = EndpointInfo::Channel;
 using L = QLatin1StringView;
 
-// A new enum value needs its row at the same position here. A row that ends after its field list
-// leaves movesMoney false. The field list is binding: ServerClient::post() drops a field that is
-// not in it and logs a warning.
+// The longest field list that a row can hold. Raise it when an endpoint needs more.
+constexpr std::size_t kMaxFormFields = 10;
+
+// One row of the table below, as a constant that static_assert can read; EndpointInfo holds a QList
+// and so cannot be one. The columns are those of EndpointInfo, in the same order.
+struct Row {
+    Endpoint endpoint;
+    L path;
+    Channel channel;
+    bool paged;
+    L formFields[kMaxFormFields];  // the unused places at the end stay null
+    bool movesMoney = false;
+};
+
+constexpr std::size_t fieldCount(const Row& row) {
+    std::size_t count = 0;
+    while (count < kMaxFormFields && !row.formFields[count].isNull()) {
+        ++count;
+    }
+    return count;
+}
+
+// Goes through std::string_view, whose comparison is sure to work in a constant expression.
+constexpr bool sameText(L a, L b) {
+    return std::string_view(a.data(), std::size_t(a.size())) ==
+           std::string_view(b.data(), std::size_t(b.size()));
+}
+
+constexpr bool followsEnum(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::size_t(rows[i].endpoint) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool pathsDiffer(std::span<const Row> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(rows[i].path, rows[j].path)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares within each row only: different endpoints may take the same field.
+constexpr bool fieldsDiffer(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        for (std::size_t i = 1; i < fieldCount(row); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (sameText(row.formFields[i], row.formFields[j])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// A new enum value needs its row at the same position here; the checks below the table stop the
+// build when a row is out of place. A row that ends after its field list leaves movesMoney false.
+// The field list is binding: ServerClient::post() drops a field that is not in it and logs a
+// warning.
 QList<EndpointInfo> buildCatalogue() {
     // One row per endpoint, in the order of the enum, so endpointInfo() can index it.
-    return {
+    static constexpr Row rows[] = {
         {Endpoint::GameLogin,
          L("/game/gamelogin"),
          Channel::Plain,
@@ -100,6 +169,21 @@
          {L("password"), L("oldpassword")}},
         {Endpoint::Transaction, L("/game/transaction"), Channel::Plain, true, {L("dt1"), L("dt2")}},
     };
+    // Transaction is the last enum value. A value added after it must be named here instead.
+    static_assert(std::size(rows) == std::size_t(Endpoint::Transaction) + 1,
+                  "The endpoint table needs one row for each enum value");
+    static_assert(followsEnum(rows), "The endpoint table is not in the order of the enum");
+    static_assert(pathsDiffer(rows), "Two rows of the endpoint table have the same path");
+    static_assert(fieldsDiffer(rows), "A row of the endpoint table lists a form field twice");
+
+    QList<EndpointInfo> catalogue;
+    catalogue.reserve(qsizetype(std::size(rows)));
+    for (const Row& row : rows) {
+        catalogue.append(EndpointInfo{row.endpoint, row.path, row.channel, row.paged,
+                                      QList<L>(row.formFields, row.formFields + fieldCount(row)),
+                                      row.movesMoney});
+    }
+    return catalogue;
 }
 
 }  // namespace
@@ -114,8 +198,9 @@
 const EndpointInfo& endpointInfo(Endpoint endpoint) {
     const auto& catalogue = endpointCatalogue();
     const auto index = qsizetype(endpoint);
-    // StartGame has the value 1 and so must be row 1. A release build normally compiles Q_ASSERT
-    // out, which leaves the order of the table as the only guarantee there.
+    // StartGame has the value 1 and so must be row 1; buildCatalogue() checks the order of the rows
+    // at compile time. Q_ASSERT remains for a value that has no row, and a release build normally
+    // compiles it out.
     Q_ASSERT(index >= 0 && index < catalogue.size() && catalogue[index].endpoint == endpoint);
     return catalogue[index];
 }
